The fault matrix checks the file that stands in for the printer's node, but it never asks the simulated printer what reached it. Rows where the node leads somewhere else should confirm that the printer got nothing. Rows with no fault, or with the node removed after the first write, should confirm that the printer got the packet that export is meant to send first. Otherwise a lost or misdirected command can pass unnoticed.

The end of the test has one check on where bytes went: for `Fault::regularFile`, the file standing at `node()` must have size 0. That says nothing about the printer at the other end of the pty. A command export can return 1 once its write is accepted, so a success there is probably no proof that the right packet arrived. The process wrapper already offers `received()`, which waits until the printer's input has gone quiet and returns its reports oldest first, so the evidence is available and only has to be judged.

Two groups of rows allow a firm expectation. With `permission`, `directory`, `regularFile`, `writeRefused` and `zeroReply`, the node no longer leads to the pty, so the list must be empty. With `none` and `removedBetween`, the printer is reachable for at least the first write, so the first report must be the export's own first packet. I leave the other faults out of this check. A stalled printer in particular has a line full of junk that it does not read, and asking it for its reports is probably not safe.

For the expected packets I prefer a table indexed by `Export`, the same form the name tables use, over a switch with many cases. The packets come from the public header, except the start of the settings packet, which comes from `settings_packets.h`. `QVGetPrinterInfo` begins with the type query, while the location setting and both test prints begin with the status query. The settings packet depends on the parameters after its fixed start, and the length in a download's report depends on the image. The comparison is therefore on how the report begins, which lets those two entries stop at `command 1f1b1a000f` and `firmware `. Comparing the complete list would be stricter, but it would tie this matrix to every follow-up query and job size, which is more than the fault needs.

Take `Export::dumpMode` with `Fault::removedBetween`. Under the present lines nothing here looks at the packet, so a command that never arrived gets past this part of the test. Under the new lines the first report must begin with `command 1f1b1a03020201`, because the call passes mode 1. Take `Export::serial` with `Fault::regularFile`. Today only the size of the file is compared with 0, and afterwards `received()` must also equal an empty vector, so a query that found its way to the pty by another route fails the row.

An empty list in the reachable rows needs care, because `front()` on it is undefined. I turn it into the text `nothing`, which matches no entry in the table and gives a readable failure message. This also avoids a fatal assertion, so the descriptor check after `QVListPrinterPaths` still runs. The new check sits before that call, so it judges the export under test alone. The earlier version query should not appear in the list, since the fixture's `passVersionGate()` clears the reports after its own exchange.

@@ -279,6 +279,32 @@
     return kNames[static_cast<int>(e)];
 }
 
+// How the printer's report of the first packet each export sends begins, the gate being passed.
+std::string firstPacket(Export e) {
+    static const char* const kPackets[] = {
+        "command 1f1b1a040100",    // type
+        "command 1f1b1a040102",    // serial
+        "command 1f1b1a040103",    // firmware
+        "command 1f1b1a040101",    // status
+        "command 1f1b1a040104",    // printedLength
+        "command 1f1b1a030103",    // badPoint
+        "command 1f1b1a040100",    // info: the type comes first
+        "command 1f1b1a010102",    // connection
+        "command 1f1b1a000f",      // setPrintSetting: the settings follow
+        "command 1f1b1a050100",    // getPrintSetting
+        "command 1f1b1a01020001",  // userSetting
+        "command 1f1b1a010101",    // factoryRestore
+        "command 1f1b1a040101",    // location: the status comes first
+        "command 1f1b1a03020201",  // dumpMode
+        "command 1f1b1a020102",    // lackPaperLearn
+        "command 1f1b1a03020201",  // settingResult: its dump-mode command
+        "command 1f1b1a040101",    // textTest: the status comes first
+        "command 1f1b1a040101",    // selfTest: the status comes first
+        "firmware ",               // download: the length follows
+    };
+    return kPackets[static_cast<int>(e)];
+}
+
 std::string faultName(Fault f) {
     static const char* const kNames[] = {"NoFault",
                                          "Absent",
@@ -685,6 +711,17 @@
     if (fault == Fault::regularFile) {
         EXPECT_EQ(fs::file_size(node()), 0u);
     }
+    // The printer itself got nothing where its node led elsewhere, and the export's own first
+    // packet where nothing stood in the way of the first write.
+    if (fault == Fault::permission || fault == Fault::directory || fault == Fault::regularFile ||
+        fault == Fault::writeRefused || fault == Fault::zeroReply) {
+        EXPECT_EQ(printer->received(), std::vector<std::string>{});
+    }
+    if (fault == Fault::none || fault == Fault::removedBetween) {
+        const std::vector<std::string> received = printer->received();
+        const std::string first = received.empty() ? "nothing" : received.front();
+        EXPECT_TRUE(first.starts_with(firstPacket(exported))) << "the printer got " << first;
+    }
     // The next export, whatever it is, ends what the command kept.
     QVListPrinterPaths(nullptr, 0);
     EXPECT_EQ(openDescriptors(), descriptors) << "the next export left a descriptor open";
